When the update engine cannot create its worker thread, the loader window stays open with an empty progress bar, says nothing and never ends by itself. The user should instead get an error message saying that the update could not be started, after which the loader quits without starting the game.

The status tick returns as long as `m_nProgress` differs from `kProgressDone`, on the assumption that a worker will eventually publish that value. `UpdateApp::Start` returns false, and does nothing else, when no thread could be created. Nobody then ever writes the final progress, so each tick takes the early return and the loader waits for a run that does not exist. The dialog probably drops the result of `Start`, which still has to be checked.

I want to detect this in the tick, not at the call to `Start`. The tick already has a way to end the loader, and a message box during dialog initialisation would probably appear before the window does. The engine also gives enough information without a new member: `IsFinished()` is true when no thread was started or the worker has ended, and a worker publishes progress 10000 before it ends. A finished engine whose progress is still below `kProgressDone` therefore never had a worker.

The order of the reads matters. `m_nProgress` was read earlier in the tick, so a worker may finish after that read. If it holds 9999 and the worker then ends, `IsFinished()` is true, but a fresh `GetProgress()` gives 10000, so the tick must return and leave the normal ending to the next one. With no worker, the progress is 0, `IsFinished()` is true and the fresh read is still 0. The present code returns on every such tick, while the new code shows the message, releases the engine and posts the quit. A running worker at 5000 is not finished, so its tick returns as before.

The timer has to be killed before the message box opens, because timers keep being handled while a box runs and a second tick would open another one. `UpdateStatusMessage` does not fit here, since no run has published a status, so the case needs its own text. Plain ASCII is safe for `MessageBoxA`, which takes ANSI text. A test should make thread creation fail and expect one message, a quit and no game process, and should also check that a run ending between the two progress reads still ends normally.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// Shown when the engine could not create its worker: no run took place, so there is no update
+// status to take a message from. Plain ASCII, which reads the same in any ANSI code page.
+constexpr char kWorkerNotStartedText[] = "The update could not be started. Please run the loader again.";
+
 // Set by ReleaseEngine and never reset, so it stays true for the rest of the process.
 bool g_workerLeftRunning = false;
 
@@ -101,7 +105,19 @@
   // While the answer field reads -1 this runs on every tick, but the buttons are created only on
   // the first call.
   if (m_pUpdateApp && m_pUpdateApp->m_nTestAnswer.load(std::memory_order_acquire) == -1) ShowTestChoice();
-  if (m_nProgress != kProgressDone) return;
+  if (m_nProgress != kProgressDone) {
+    // A worker publishes kProgressDone before it ends, so a finished engine whose progress is still
+    // below that never had a worker. The progress is read again after IsFinished, because the
+    // worker may have ended since m_nProgress was read; the next tick then ends the run.
+    if (!m_pUpdateApp || !m_pUpdateApp->IsFinished()) return;
+    if (m_pUpdateApp->GetProgress() == kProgressDone) return;
+    // Killed first: timers keep running while the message box is open.
+    KillTimer(kStatusTimer);
+    gui::MessageBoxA(nullptr, kWorkerNotStartedText, kCaptionError, gui::MB_OK);
+    ReleaseEngine();
+    gui::PostQuitMessage(0);
+    return;
+  }
   // At 100 ms per tick this waits at most 10 extra ticks, about one second, for the worker to
   // finish; after that the dialog goes on, and ReleaseEngine keeps the unfinished engine.
   if (m_pUpdateApp && !m_pUpdateApp->IsFinished() && m_nFinishWait < kMaxFinishWaitTicks) {
